The print layout tests run with one printer font, 10 pixels high, and RecordingJob's line lookups only work for that height. Nothing here therefore shows what a report, a list or a log looks like with a taller font, or whether a report survives a printer whose font measures 0. The page figures worked out from the printer's metrics also have no direct test here.

Please let these tests use other font heights, and cover a taller font for all three printouts, a zero-size font for the report, and the page figures themselves. Existing checks must keep their meaning.

RecordingJob keeps every text run with its pixel position, and the tests ask it questions in line numbers. The translation between the two is fixed in two places. `at` compares `r.y` with `line * 10`, and `linesAt` stores `r.y / 10`. Both are correct only while the printer font is 10 pixels high, which the comment above `at` admits with its remark about font height 10.

The printing code makes no such assumption. PrintJob.h says that every printed position is a multiple of the measured font, and `setPrinterEnvironment` derives the page figures from whatever metrics the job reports. So the font height is an input to the layout, but the helpers in this file prevent a test from varying it.

An example shows the effect. Suppose a test sets `fontHeight` to 20 and prints a report whose first entry belongs on line 6. The name is drawn at y = 120. Today `at(0, 40, 6)` looks for y = 60 and returns an empty string, while `linesAt(0, 40)` reports that entry as line 12. The printout is right and the helper is wrong, so such a test would fail for a reason that has nothing to do with printing.

The metrics are already at hand, because `pageMetrics` is a member of the same class. I add a small `lineHeight` function that reads the font height from it, and both helpers use that instead of the literal. For a font of 20, line 6 becomes y = 120 and y = 120 becomes line 6. For a font of 10 the arithmetic is the same as before, so the existing checks ask exactly what they ask now.

I considered passing the height to `at` and `linesAt` as an extra argument. That would either touch many calls or need a default of 10, and a default would let a test set one height and silently query with another. Working in raw pixels in the new tests would avoid the helper change, but the expectations would then be much harder to read next to the existing ones.

A font height of 0 needs care. PageSetup.h states that a font measuring 0 counts as 1 pixel, so that a broken printer cannot cause a division by zero. `lineHeight` must follow the same rule, otherwise `linesAt` would itself divide by zero with the very font that printing is meant to survive. Taking the larger of the height and 1 does this, and it needs the `<algorithm>` header.

With a zero font I also cannot safely state the column positions. They probably depend on the font width, which then counts as 1 as well, and I do not want the test to guess at them. What I can state is which texts share a line and in which order they are drawn. A second helper, `textsOn`, returns the texts of one line regardless of x, and the test for the zero font compares that with the name, the size and the date.

For the taller font I change only the height and leave the width at 10. The x positions should then stay at 40, 650 and 800 while the entries keep lines 6, 7 and 8 of a page that now has 30 lines. One check in that test looks for the run at pixel position 40, 120 directly. Without it, every position in that test would be checked through `lineHeight`, and those checks would rest entirely on the helper that they introduce.

The list form belongs in the same test, since it uses the same font and the same three entries. Its header takes lines 1 to 3 and the entries follow on 4 to 6. I clear `job.pages` between the two runs, because the helpers are asked about page 0 and would otherwise keep answering from the report.

Page breaks with a taller font are best pinned down on the log, because its rule is simple: a page holds lines 0 to `prLines`, as the existing log test already says in its name. With 30 lines, the first page has the two header lines on 0 and 1 and then 29 log lines on 2 to 30. The second page has 31 more, on 0 to 30. So 59 added lines plus the `Print=Log` entry fill exactly two pages.

That gives precise boundaries. The last run on the first page must be at y = 600 and hold "line 28", "line 29" must open the second page, and `Print=Log` must stand on line 30 there. A page break that kept a fixed count of 60 lines would leave only `Print=Log` for the second page, and the check on the last run of the first page would catch it. I do not state where the report or the list breaks with this font, because I would first have to check how the space for their footers is calculated.

The page figures deserve a direct test too. Apart from `prLines`, the printing tests see them only through their effects, so a wrong margin or page width would show up as a confusing difference in positions. A page of 1040 by 680 pixels, less 20 on each side and 40 above and below, leaves 1000 by 600. That is 60 lines at a height of 10, 30 at a height of 20, and 600 when the font measures 0 and counts as 1.

I write that as a table in the style of the neighbouring cases, with a name for each row passed to `SCOPED_TRACE`. Each row starts from a fresh `SessionState`, so that no figure can be left over from the row before. The margins are compared with `PrintMarginH` and `PrintMarginW` from the header, while the page size is written out as numbers, so a changed margin would still be noticed.

The comment at the top of the file has to follow. It says that a line number is just y / 10 and that two page-setup helpers are checked, and both statements become false. The fixture itself keeps its 10 by 10 font as the starting point, so a test that says nothing about the font still gets a page of 60 lines. No production code is involved, and the new expectations describe behaviour that the headers already promise.

@@ -1,13 +1,15 @@
 /*
- * Checks item-list printing in its report and list forms, log printing and two page-setup helpers.
+ * Checks item-list printing in its report and list forms, log printing and three page-setup helpers.
  * Each run draws through RecordingJob, which keeps every text run on the page it was drawn on. The
- * fixture's page metrics give 60 lines of 10 pixels, so a line number is just y / 10. The tests
+ * fixture's page metrics give 60 lines of 10 pixels. A test may set another font height, and
+ * RecordingJob then takes a line number to be y divided by that height. The tests
  * cover headers, folder grouping, where pages break, column positions, shortening by characters,
  * printing only selected lines, Stop, and jobs that fail to start or to end. Each outcome is
  * checked against the printed pages, the log lines and the status or message the user is shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,16 @@
     }
     void abort() override { aborted = true; }
 
-    // The text drawn at line `line` (font height 10) and `x` on `page`; "" when none.
+    // The pixels from one printed line to the next. A font that measures 0 counts as 1 pixel, as
+    // it does in setPrinterEnvironment.
+    int lineHeight() const { return std::max(pageMetrics.fontHeight, 1); }
+
+    // The text drawn at line `line` (of the font in pageMetrics) and `x` on `page`; "" when none.
     std::string at(std::size_t page, int x, int line) const {
         // pages.at throws for a page never opened, so a missing page fails the test instead of
         // reading past the end.
         for (const TextRun& r : pages.at(page))
-            if (r.x == x && r.y == line * 10)
+            if (r.x == x && r.y == line * lineHeight())
                 return r.text;
         return "";
     }
@@ -78,8 +84,16 @@
         std::vector<int> lines;
         for (const TextRun& r : pages.at(page))
             if (r.x == x)
-                lines.push_back(r.y / 10);
+                lines.push_back(r.y / lineHeight());
         return lines;
+    }
+    // Every text on line `line` of `page`, wherever its column is, in the order drawn.
+    std::vector<std::string> textsOn(std::size_t page, int line) const {
+        std::vector<std::string> texts;
+        for (const TextRun& r : pages.at(page))
+            if (r.y == line * lineHeight())
+                texts.push_back(r.text);
+        return texts;
     }
 };
 
@@ -252,6 +266,44 @@
     }
 }
 
+// A font twice as high leaves 30 lines on the page. Its width is the same, so the columns stay.
+TEST_F(PrintLayoutTest, ATallerFontMovesTheLinesAndKeepsTheColumns) {
+    job.pageMetrics.fontHeight = 20;
+    addFolder("/a/", 3);
+
+    EXPECT_EQ(reportSelectedItems(env(), job).printed, 3u);
+    EXPECT_EQ(state.prLines, 30);
+    // Once in pixels, so that not every check goes through lineHeight.
+    const std::vector<TextRun>& page = job.pages.at(0);
+    EXPECT_EQ(std::count(page.begin(), page.end(), TextRun{40, 120, "file100.txt"}), 1);
+    EXPECT_EQ(job.linesAt(0, 40), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(job.at(0, 650, 8), "1234");
+    EXPECT_EQ(job.at(0, 800, 8), "2026-12-01 09:15");
+
+    job.pages.clear();
+    EXPECT_EQ(listSelectedItems(env(), job).printed, 3u);
+    EXPECT_EQ(job.linesAt(0, 20), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(job.at(0, 20, 6), "DATA | /a/file102.txt | 1234 | 2026-12-01 09:15 | ");
+}
+
+// A broken printer may report a font of 0 x 0 pixels. It counts as 1 x 1: 600 lines to the page.
+TEST_F(PrintLayoutTest, AReportPrintsWithAFontThatMeasuresZero) {
+    job.pageMetrics.fontHeight = 0;
+    job.pageMetrics.fontWidth = 0;
+    addFolder("/a/", 2);
+
+    const PrintOutcome outcome = reportSelectedItems(env(), job);
+
+    EXPECT_EQ(outcome.printed, 2u);
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_EQ(state.prLines, 600);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(job.textsOn(0, 6),
+              (std::vector<std::string>{"file100.txt", "1234", "2026-12-01 09:15"}));
+    EXPECT_EQ(job.textsOn(0, 7),
+              (std::vector<std::string>{"file101.txt", "1234", "2026-12-01 09:15"}));
+}
+
 TEST_F(PrintLayoutTest, SelectedLinesOnly) {
     state.printAllItems = false;
     addFolder("/a/", 3);
@@ -366,11 +418,53 @@
     EXPECT_EQ(job.at(1, 1, 60).substr(24), "Print=Log");
 }
 
+// With 30 lines to the page, 59 lines plus "Print=Log" fill two pages: 29 log lines on 2–30 below
+// the header, then 31 on 0–30.
+TEST_F(PrintLayoutTest, LogPagesFollowTheFontHeight) {
+    job.pageMetrics.fontHeight = 20;
+    for (int i = 0; i < 59; ++i)
+        log.addLog("line " + std::to_string(i));
+
+    printLogfile(state, log, ui, clock, "Kestrix Version 1.3.5", job);
+
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(job.pages[0].back().y, 600);
+    EXPECT_EQ(job.at(0, 1, 30).substr(24), "line 28");
+    EXPECT_EQ(job.at(1, 1, 0).substr(24), "line 29");
+    EXPECT_EQ(job.at(1, 1, 30).substr(24), "Print=Log");
+}
+
 // An empty log is checked before "Print=Log" would be added, so only "Lines_Printed=0" is logged.
 TEST_F(PrintLayoutTest, AnEmptyLogPrintsNothing) {
     EXPECT_EQ(printLogfile(state, log, ui, clock, "K", job).printed, 0u);
     EXPECT_TRUE(job.pages.empty());
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Lines_Printed=0"});
+}
+
+TEST(PageSetup, PrinterEnvironmentFollowsTheMetrics) {
+    struct Case {
+        const char* name;
+        PageMetrics metrics;
+        int fontH, fontW, lines;
+    };
+    // 1040 x 680 pixels less the margins leave 1000 x 600 in each case.
+    const Case cases[] = {
+        {"10 pixels high", {600, 600, 1040, 680, 10, 10}, 10, 10, 60},
+        {"20 pixels high", {600, 600, 1040, 680, 20, 10}, 20, 10, 30},
+        {"measures 0", {600, 600, 1040, 680, 0, 0}, 1, 1, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionState state;
+        setPrinterEnvironment(state, c.metrics);
+        EXPECT_EQ(state.prMarginH, PrintMarginH);
+        EXPECT_EQ(state.prMarginW, PrintMarginW);
+        EXPECT_EQ(state.prPageH, 600);
+        EXPECT_EQ(state.prPageW, 1000);
+        EXPECT_EQ(state.prFontH, c.fontH);
+        EXPECT_EQ(state.prFontW, c.fontW);
+        EXPECT_EQ(state.prLines, c.lines);
+    }
 }
 
 TEST(PageSetup, ShortenedText) {
